The layout of the part data file comes from `PartDataLines`, but parts of this code depend on facts about that table that nothing checks. The number of the process-parameter line is typed in by hand, the rule that the event-rows line follows the group line exists only as a comment, and a field that has no line or two lines would go unnoticed. Writing and reading also decide separately how a field is stored. A table that breaks these expectations should fail to compile, and a field's stored form should be defined in one place. Saved files and loading results must stay the same.

The code treats `PartDataLines` as the description of the file: writing goes through the table in order, and reading matches file lines to its entries. The weakness is that some knowledge about the table sits outside it. Whoever reorders or extends the table has to remember that knowledge, because neither the compiler nor the code would object if it went stale.

The clearest case is `ProcessParameterLine`, a literal 23. It is correct today: I know that the table has 24 entries and that `lblProcessParameter` is the field on the 23rd. If someone puts a new entry ahead of it, that field moves to line 24 while the constant still says 23. A file of exactly 23 lines would then be taken to contain a caption line that it lacks. I want the number to follow from the table, so that `FileLineOf(Field::lblProcessParameter)` gives 23 now and whatever is right later.

The second case is the order of the group line and the event-rows line. The opening comment explains why it matters: applying the group line calls `SelectGroupRow`, which rebuilds the event flags, so event rows applied earlier are lost. A comment is a weak guard for this, because swapping the two entries still compiles and writing still produces plausible lines. Only loading would go wrong, by silently forgetting the selected events.

The third case is completeness. If a field has no entry in the table, its value is never written and never restored, with no sign of the omission. If a field has two entries, the later line overwrites what the earlier one restored. Both are easy copy-and-paste mistakes in a list of more than twenty similar rows, and both can be detected from the table alone.

All three facts are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need a decision about what the dialog does on failure, and it would report a programmer's mistake to an operator. `EventLineFollowsGroupLine` counts both kinds of line and returns false as soon as the event-rows count exceeds the group count. At the end it requires exactly one of each, so a second group line, which would clear the flags again, is rejected too.

`EachFieldHasOneLine` keeps one counter per field, sized by `FieldCount`, and requires every counter to be 1. One detail needs care: the group and event-rows entries in the table also carry a field value, `txtCharge`, that has no meaning there. The counter therefore has to look at `item` first, otherwise `txtCharge` would count three times and the assertion would fail on a correct table. `FileLineOf` needs the same condition, or a search for `txtCharge` would stop at line 1.

`FileLineOf` is `consteval` and throws when no entry matches, so asking for a field that has no line is a compile error and not a wrong number. It returns the position plus one, because the existing constant counts lines from 1. The name `ProcessParameterLine` and its value stay as they are, so code that compares against it needs no adjustment.

The other half of the work is the stored form of a field. In the present code, the writing switch tests `InfoOf(line.field).kind == FieldKind::Combo` to choose between the index and the text, and the reading switch makes the same test again to choose where the line goes. These are two halves of one rule. I put them next to each other as `FieldLine` and `ApplyFieldLine`, so that anyone who changes one half has the other in view, and each switch case shrinks to a single call.

I considered giving the group line and the event-rows line the same treatment. Their handling touches the whole state and not one `EntryField`, and neither depends on the kind of control, so separate functions would mostly relocate code without joining a duplicated decision. I leave those two cases inside their switches.

Reading does repeat one more thing: a number from the file must be a valid position in a list. The event-rows case and the combo box case each write out the tests for a present value, a lower bound of 0 and an upper bound below the size. `IndexIn` expresses that once, on top of `IndexOf`, which keeps rejecting fractions such as 2.5. The sizes have different types, since `eventSelected.size()` is unsigned and `items.size()` is a `qsizetype`, so the event-rows call converts its size explicitly. The comparison is then signed, and as negative numbers are refused first, the accepted positions are the same as before.

Take a combo box with five items. For the line "7", the present code parses 7, finds that it is not below 5 and stores -1; the new code gets nothing from `IndexIn` and `value_or(-1)` stores -1 as well. For the line "2", both store 2. For an event list of five rows and the line "1,4,9", both set the flags of rows 1 and 4 and skip 9. In the other direction, a combo box with no choice still writes "-1", and a text box still passes through `OneFileLine`.

On the include side, the per-field counters need `<array>` and `std::all_of` needs `<algorithm>`, so I name both directly. Running `std::all_of` in a constant expression requires C++20, which the program already relies on, since its key tables use `consteval`. The opening comment should also say that the order it describes is now enforced, so that a reader who meets a failing assertion finds the reason in the same place.

For testing, the assertions check themselves on every build, and the present table satisfies them: one group line, then one event-rows line, and each field once. At runtime, the tests should confirm that nothing moved. The round-trip fuzzer already requires that the lines written from a loaded state equal the lines that were read, which covers the `FieldLine` and `ApplyFieldLine` pair well. Beyond that, I would pin down the boundaries of `IndexIn` through the public functions: a combo index equal to the number of items, the last valid index, a negative index, and an event-rows line that mixes valid and invalid parts. A file of 22 lines and one of 23 would pin down the process-parameter number.

@@ -3,7 +3,8 @@
  * Each entry of PartDataLines maps one file line to the selected group row, the selected event
  * rows or one field, and writing produces the lines in that order. Reading checks every number
  * before using it. Applying the group line calls SelectGroupRow, which rebuilds the event flags,
- * so an event-rows line takes effect only when it comes after the group line.
+ * so an event-rows line takes effect only when it comes after the group line. Compile-time
+ * checks hold PartDataLines to that order and to one line for each field.
  */
 #include "entry/partdatafile.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/conversions.h"
 #include "runtime/programfolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,13 @@
     return int(*number);
 }
 
+// A position in a list of count entries, or nothing when the text names none of them.
+std::optional<int> IndexIn(const QString& text, qsizetype count) {
+    const auto index = IndexOf(text);
+    if (!index || *index < 0 || *index >= count) return std::nullopt;
+    return index;
+}
+
 // A line break in a text box would shift every later line of the file.
 QString OneFileLine(const QString& text) {
     QString line = text;
@@ -38,7 +48,50 @@
     return line;
 }
 
-constexpr int ProcessParameterLine = 23;
+// The file line of a field. A combo box stores its index, which is -1 when nothing is chosen;
+// the other kinds store their text on one line.
+QString FieldLine(Field field, const EntryField& f) {
+    return InfoOf(field).kind == FieldKind::Combo ? QString::number(f.index) : OneFileLine(f.text);
+}
+
+// The counterpart of FieldLine. An index the combo box's current items cannot hold, such as 7
+// with five items, means nothing is chosen.
+void ApplyFieldLine(Field field, const QString& text, EntryField& f) {
+    if (InfoOf(field).kind == FieldKind::Combo)
+        f.index = IndexIn(text, f.items.size()).value_or(-1);
+    else
+        f.text = text;
+}
+
+// Selecting the group row rebuilds the event flags, so its line must come first.
+constexpr bool EventLineFollowsGroupLine() {
+    int groupLines = 0;
+    int eventLines = 0;
+    for (const PartDataLine& line : PartDataLines) {
+        if (line.item == PartDataItem::GroupRow) ++groupLines;
+        if (line.item == PartDataItem::EventRows && ++eventLines > groupLines) return false;
+    }
+    return groupLines == 1 && eventLines == 1;
+}
+static_assert(EventLineFollowsGroupLine(), "part data file: one group line, then one event-rows line");
+
+// A field without a line would never be saved; of two lines the later would win when reading.
+constexpr bool EachFieldHasOneLine() {
+    std::array<int, FieldCount> fieldLines{};
+    for (const PartDataLine& line : PartDataLines)
+        if (line.item == PartDataItem::Field) ++fieldLines[size_t(line.field)];
+    return std::all_of(fieldLines.begin(), fieldLines.end(), [](int n) { return n == 1; });
+}
+static_assert(EachFieldHasOneLine(), "part data file: one line for each field");
+
+// The number of a field's line, counted from 1; a field without a line does not compile.
+consteval int FileLineOf(Field field) {
+    for (size_t i = 0; i < PartDataLines.size(); ++i)
+        if (PartDataLines[i].item == PartDataItem::Field && PartDataLines[i].field == field) return int(i) + 1;
+    throw "not a field of the part data file";
+}
+
+constexpr int ProcessParameterLine = FileLineOf(Field::lblProcessParameter);
 
 }  // namespace
 
@@ -67,13 +120,9 @@
             lines.append(rows.join(u','));
             break;
         }
-        case PartDataItem::Field: {
-            const EntryField& f = state[line.field];
-            // A combo box stores its index, which is -1 when nothing is chosen; the other kinds
-            // store their text on one line.
-            lines.append(InfoOf(line.field).kind == FieldKind::Combo ? QString::number(f.index) : OneFileLine(f.text));
+        case PartDataItem::Field:
+            lines.append(FieldLine(line.field, state[line.field]));
             break;
-        }
         }
     }
     return lines;
@@ -94,24 +143,15 @@
             break;
         case PartDataItem::EventRows:
             for (const QString& part : text.split(u',')) {
-                const auto row = IndexOf(part);
+                const auto row = IndexIn(part, qsizetype(state.eventSelected.size()));
                 // Parts that are not whole numbers or lie outside the current event list are
                 // skipped. Flags are only set here, never cleared.
-                if (row && *row >= 0 && size_t(*row) < state.eventSelected.size()) state.eventSelected[size_t(*row)] = true;
+                if (row) state.eventSelected[size_t(*row)] = true;
             }
             break;
-        case PartDataItem::Field: {
-            EntryField& f = state[line.field];
-            if (InfoOf(line.field).kind == FieldKind::Combo) {
-                const auto index = IndexOf(text);
-                // An index the combo box's current items cannot hold, such as 7 with five items,
-                // means nothing is chosen.
-                f.index = index && *index >= 0 && *index < f.items.size() ? *index : -1;
-            } else {
-                f.text = text;
-            }
+        case PartDataItem::Field:
+            ApplyFieldLine(line.field, text, state[line.field]);
             break;
-        }
         }
     }
     // A file shorter than ProcessParameterLine has no process-parameter line, so the label falls
